The timed stages of a frame in `SkinningSystem::Update` are hard to follow. Each `StartStage` is matched with its `StopStage` by hand, and `SampleMotions` returns with the bones stage still running, so `Update` has to end a stage it never started. The formula for the cross-fade share sits in the middle of this. I want the stages for blend weight, bones, inverse kinematics, pose blend and links each to begin and end within one function, with the share calculation separate from the timing. Poses, fades and the order of the stage timer calls must stay as they are.

The problem is ownership of the running stage. `SampleMotions` stops `kBlendWeight`, starts `kBones`, samples motion A and returns without stopping anything; its own comment says that it leaves stage 4 running. `Update` then masks and applies the root offsets and calls `StopStage` for `kBones`, with a comment explaining that this ends the stage that `SampleMotions` left. Neither function is correct on its own, and the link between them is held only by those two comments.

The rest of the pose work in `Update` repeats the same manual pattern. Inverse kinematics, pose blend, bones, links and bones again each have a start line and a stop line naming the same constant. Nothing checks that the two constants match, and a return placed between them would leave a stage running. With the timer lines, comments and fade arithmetic interleaved, the actual steps of the frame are hard to pick out.

In these functions one stage follows directly on another: the blend weight gives way to the bones, inverse kinematics to the pose blend, and the bones to the links and back to the bones. So the natural helper is one object that represents a run of consecutive stages. I call it `StageRun`: the constructor starts the first stage, `Next` stops the running one and starts another, and the destructor stops whichever is running last. The stop never names a stage, so it cannot name the wrong one.

The obvious alternative is a plain scope guard with one block per stage. It would work in `Update`, but in `SampleMotions` it would push the whole weight calculation one level deeper just to close `kBlendWeight` before `kBones` opens. `Next` expresses the same switch in one line and leaves that calculation where it is. I delete the copy operations of `StageRun`, because a copy would stop the same stage twice.

The handover between the two functions needs more than a guard. If `SampleMotions` simply closed `kBones` before returning and `Update` opened it again for the root offsets, the timer would receive an additional stop and start in every frame with a motion. A clock read on each call would then see a different sequence. Instead I move the calls to `MaskRootOffsets` and `ApplyRootOffsets` to the end of `SampleMotions`, where `kBones` is already running. The sampled poses and their offsets then belong to one step and one stage.

That move does not change the order of the work. Today the offsets are masked right after `SampleMotions` returns, and the only thing that happens after motion A has been sampled and before the return is the write to `*weight`. Neither call takes the weight as an argument. `ApplyRootOffsets` receives `reverse`, which `Update` initialises to false and hands in by pointer; `SampleMotions` already passes `*reverse` to `motionA_->Apply`, so the value is settled by the time I need it. The comment on why masking comes before applying moves along with the calls.

For a frame that plays a motion, the timer calls in these regions currently run as follows: start and stop `kBlendWeight`, start and stop `kBones`, the same for `kInverseKinematics` and `kPoseBlend`, then `kBones`, `kLinks` and `kBones` once more. With `StageRun` the first run covers the blend weight and the bones and ends when `SampleMotions` returns. The second covers inverse kinematics and the pose blend and ends with the branch. The third covers bones, links and bones. Written out, the calls come in the same order with the same arguments.

The third run needs a block of its own in `Update`. Without it, the object would live until the function returns, and the last `kBones` would still be running while `Deform` works on the skin. The bones would then be charged with the deformation time. Closing the block right after `StoreGlobalTransforms` puts the stop exactly where it is now, ahead of the local `deformed` pointer and the call to `Deform`. I put a short comment there, because a bare block invites someone to flatten it.

The other piece I take out of `Update` is the share that is passed to `BlendPoses`. It is pure arithmetic on the weight, the exponent and the direction, so it becomes a free function, `ShareOfPoseA`, in the anonymous namespace. What remains in the pose blend stage is the decision that matters there: blend while motion B exists and the weight is below 1, otherwise drop motion B.

Take a weight of 0.5 and an exponent of 2. The present lines compute 0.25 with `std::pow` and, when `reverse` is set, turn it into 0.75. `ShareOfPoseA` computes the same power and returns 0.25 or 0.75 in the same cases. For a weight of -0.2, which a fade can have before its start, the present code skips the power and the reversal and passes -0.2 on. The new function returns early with -0.2, so a negative base still never reaches `std::pow`.

The boundaries need the same care. A weight of exactly 0 fails `weight > 0.0f` today and goes through as 0; the early return uses `weight <= 0.0f`, so 0 takes the same path. A weight of exactly 1 never reaches the function, because the surrounding condition requires less than 1, and that condition is unchanged. A NaN weight also fails that comparison, so it drops motion B now and afterwards, and the inverted test inside the function makes no difference.

I considered a private method for the pose step, but that would mean changing the class declaration for something that needs no access to members. Both helpers depend only on their arguments and on `StartStage` and `StopStage`, so they can stay local to this source. The signature of `SampleMotions` also stays as it is, since `Update` still needs both the weight and the direction for the blend.

Performance should not be a concern. `StartStage` and `StopStage` only test the `BonesStageTimer` pointer when no timer is set, and `StageRun` adds a pointer and an integer on the stack. The benchmark calls `Update` with null arguments, the tests call it with null arguments or with the addresses of a mesh group and an output pointer, and nothing about those calls changes.

A useful test installs its own function in `BonesStageTimer`, records each stage and start flag during one `Update` with a motion, and compares the list with the sequence above. That pins both the handover inside `SampleMotions` and the end of the bones stage before the deformation. A second test should fade at a weight of 0.5 with an exponent of 2 in both directions and check the blended pose. Since no behaviour should differ, both ought to pass on the present code as well.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace bool_channel;
+
+// Times stages that follow directly on one another: one stage runs from construction on, and the
+// last one ends with the enclosing block.
+class StageRun {
+public:
+    StageRun(SkeletonBone* character, int32_t first) : character_(character), running_(first) {
+        StartStage(character_, running_);
+    }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+    ~StageRun() { StopStage(character_, running_); }
+
+    // Stops the running stage, then starts `next`.
+    void Next(int32_t next) {
+        StopStage(character_, running_);
+        running_ = next;
+        StartStage(character_, running_);
+    }
+
+private:
+    SkeletonBone* character_;
+    int32_t running_;
+};
 
 Matrix4 AffineOf(const Pose& pose) {
     Matrix4 m;
@@ -43,6 +66,16 @@
     if (!keep[1]) angles.y = 0.0f;
     if (!keep[2]) angles.z = 0.0f;
     rotation = Quaternion::FromEulerXYZ(angles);
+}
+
+// The share of pose A in the blended pose of a fade that stands at `weight`.
+float ShareOfPoseA(float weight, float exponent, bool reverse) {
+    // At or below 0 the weight goes on as it is, which keeps negative bases away from pow.
+    if (weight <= 0.0f) return weight;
+    const float share = std::pow(weight, exponent);
+    // In reverse the new motion lies in pose B, so the share is turned round. A weight of 0.5 with
+    // an exponent of 2 gives 0.25, and 0.75 in reverse.
+    return reverse ? 1.0f - share : share;
 }
 
 // Visits the direct children of the character that are bones and skips other nodes. Deeper bones
@@ -77,46 +110,30 @@
         bool reverse = false;
         float weight = 1.0f;
         SampleMotions(&reverse, &weight);
-        // The offsets are masked before they are applied; the other way round, axes that should be
-        // dropped would move the bones for a frame.
-        MaskRootOffsets();
-        ApplyRootOffsets(reverse);
-        // Ends the bones stage that SampleMotions left running.
-        StopStage(character_, stage::kBones);
-        StartStage(character_, stage::kInverseKinematics);
+        StageRun timed(character_, stage::kInverseKinematics);
         // Handed over every frame, so a changed channel takes effect at the next solve.
         character_->ik = {bools_[kIKLimitStep], floats_[float_channel::kIKMaxStep], bools_[kIKFromCurrentPose],
                           integers_[integer_channel::kIKIterations]};
         if (bools_[kApplyIK]) motionA_->SolveTargets();
-        StopStage(character_, stage::kInverseKinematics);
-        StartStage(character_, stage::kPoseBlend);
+        timed.Next(stage::kPoseBlend);
         if (motionB_ && weight < 1.0f) {
-            float t = weight;
-            // At or below 0 the weight goes on as it is, which keeps negative bases away from pow.
-            if (weight > 0.0f) {
-                t = std::pow(weight, blendExponent_);
-                // In reverse the new motion lies in pose B, so the share is turned round. A weight
-                // of 0.5 with an exponent of 2 gives 0.25, and 0.75 in reverse.
-                if (reverse) t = 1.0f - t;
-            }
-            character_->BlendPoses(t);
+            character_->BlendPoses(ShareOfPoseA(weight, blendExponent_, reverse));
         } else {
             // The fade is over once the weight reaches 1; from then on motion A plays alone.
             motionB_ = nullptr;
         }
-        StopStage(character_, stage::kPoseBlend);
-    }
-    StartStage(character_, stage::kBones);
-    // Comes after the blend, to take the root from the final pose, and before the global
-    // transforms are stored, so that they no longer contain the extracted motion.
-    ExtractRoot();
-    StopStage(character_, stage::kBones);
-    StartStage(character_, stage::kLinks);
-    if (bools_[kCreateBoneLinks]) character_->UpdateAllLinks();
-    StopStage(character_, stage::kLinks);
-    StartStage(character_, stage::kBones);
-    character_->StoreGlobalTransforms();
-    StopStage(character_, stage::kBones);
+    }
+    {
+        // The block ends the last bones stage before the deformation, which is a stage of its own.
+        StageRun timed(character_, stage::kBones);
+        // Comes after the blend, to take the root from the final pose, and before the global
+        // transforms are stored, so that they no longer contain the extracted motion.
+        ExtractRoot();
+        timed.Next(stage::kLinks);
+        if (bools_[kCreateBoneLinks]) character_->UpdateAllLinks();
+        timed.Next(stage::kBones);
+        character_->StoreGlobalTransforms();
+    }
     SCXMeshGroup* deformed = nullptr;
     // Deform refuses a null output pointer, so a local one stands in when the caller passes none.
     if (!bools_[kSkipDeform]) Deform(in, out ? out : &deformed);
@@ -126,13 +143,14 @@
 }
 
 // Samples motion B into pose B while it fades out and motion A into pose A (or, blending from the
-// frozen pose, into pose B); leaves stage 4 running.
+// frozen pose, into pose B), then masks the root offsets and applies them to the sampled poses.
+// Times the blend weight and the bones, and leaves no stage running.
 void SkinningSystem::SampleMotions(bool* reverse, float* weight) {
     const float now = floats_[float_channel::kTime];
     const float rel = now - blendStart_;
     float sampleTime = now;
     float w = 1.0f;
-    StartStage(character_, stage::kBlendWeight);
+    StageRun timed(character_, stage::kBlendWeight);
     if (motionB_) {
         if (bools_[kBlendByTime]) {
             // With a duration of 0.5, a time 0.1 after the start gives a weight of 0.2. A duration
@@ -166,9 +184,12 @@
     } else {
         floats_[float_channel::kBlendFraction] = 1.0f;
     }
-    StopStage(character_, stage::kBlendWeight);
-    StartStage(character_, stage::kBones);
+    timed.Next(stage::kBones);
     if (w > 0.0f) motionA_->Apply(sampleTime, *reverse);
+    // The offsets are masked before they are applied; the other way round, axes that should be
+    // dropped would move the bones for a frame.
+    MaskRootOffsets();
+    ApplyRootOffsets(*reverse);
     *weight = w;
 }
 
